Building a GenOsc layer from a tabulated one renames that layer and replaces its comment before the table is safely on disk. If the save then fails, or the GenOsc layer cannot be created, the old layer stays in the model with the file's title as its name and its own comment lost. Cancelling the new layer's dialog gives back the thickness but not the growth rate. Whenever no GenOsc layer is built, the tabulated layer should have the name, comment, thickness and growth rate it had before. Result codes and messages stay as they are.

BuildGenOscFromLayer saves the layer's optical constants to a file, puts a new layer of kind 50 in its place and runs that layer's dialog. Before the table is written, StrCopyCut puts FileTitle into layer.name. The comment then goes through CommentDialog when the user chose the file, and is emptied when the file is a temporary one. From that point the layer that is still in the model already differs from what the user had.

The present code does remember the old values in keptName, keptComment and keptThickness, just before the first of them changes. It uses them in one place only, at the very end, after the dialog was cancelled. Two earlier exits lie between the change and that end: the one that returns 8 when Commit fails, and the one that returns 16 when CreateLayerByKind gives null. Both go through finish, which gives back FilePath, FileTitle and DataDir but knows nothing of the layer.

Take a layer named "film" with the comment "as grown", and suppose the user answers No, so that the table goes to a temporary file. The name becomes FileTitle and the comment becomes empty. If Commit fails now, the user sees the error text, the function returns 8, and the layer stays in the stack under the temporary file's title with no comment. With the new lines the same run still shows the error and returns 8, but the layer is "film" with "as grown" again.

The cancel path has a smaller gap. The comment above Exchange says that the newcomer takes the thickness, growth rate and coupled layers. On cancel, Exchange runs a second time with the old layer as the newcomer, so the old layer takes both numbers from the GenOsc layer. The thickness is then put back from keptThickness, while the growth rate is not.

As an example, let the tabulated layer have a growthRate of 2.0, and let the new layer's value become 3.0 while its dialog is open. After Cancel the old layer holds 3.0 today, and it holds 2.0 with the new lines. Whether a particular dialog changes growthRate before it is cancelled still has to be checked, but the thickness already gets this protection, and the same argument applies to its neighbour.

The cause is structural rather than one forgotten line. A single long function has many exits, and each exit after the rename has to know what it must undo. I could copy the three restoring statements into the two failing branches, but then the next exit someone adds repeats the mistake. I prefer one place that decides, from the result, whether the layer's values go back.

So I split the work into three steps in an unnamed namespace. NameGenOscTable asks the question and settles FilePath and FileTitle. SaveGenOscTable writes the table. EditGenOscInPlace exchanges the layers and runs the dialog. Each returns 0 when the work may go on, and otherwise the code that the whole function ends with. BuildGenOscFromLayer keeps its signature and its two opening checks, and then runs the steps in order.

The values themselves go into a small struct, KeptLayerValues, which takes name, comment, thickness and growthRate from a layer and has a PutBack. A destructor that restores automatically looks tempting, but it suits this function badly. After a successful build the layer has been deleted, so the guard would have to be disarmed first. The restoring would also happen after RepaintModelWindow, which could then draw the wrong name. An explicit call before the repaint avoids both problems.

I take the values after the file has been named, not at the top of the function. Nothing in the first step writes the layer, so the exits with 2 for a cancelled question and 4 for a cancelled file dialog need no restoring. It also means that those exits never write to the layer at all. If the layer were changed by some other route while the question is open, an early copy would overwrite that change for no reason.

The result 0 needs care. It is the one case in which EditGenOscInPlace has executed delete on the layer, so PutBack must not run. The condition result != 0 states exactly that, because every non-zero code of the later steps, 2, 8 or 16, leaves the old layer alive and in the model. A dialog that ends with PendingReplacement set or LayerDeleteRequested non-zero still counts as not cancelled, so it follows the 0 path as before.

The order of the undo on cancel also matters. Exchange has to put the old layer back first, since it overwrites the layer's thickness and growth rate, and only then may the kept values be written. The new arrangement keeps this order, because PutBack runs after EditGenOscInPlace has returned. RestoreFitParms still runs straight after the second Exchange, and the GenOsc layer is still deleted there.

FilePath must go on naming the saved table while the dialog runs, because the new layer loads its reference from it. I therefore give the three file strings back only after the last step, followed by the repaint and the return. That covers every exit that finish covered. The AtomicFile object now goes away at the end of SaveGenOscTable instead of living through the dialog. This is harmless, since Commit has already succeeded by then and the stream is not used again.

Some things deliberately stay. When creation fails with 16, the table has already been saved and the file remains; only the layer goes back to what it was. The model window's command ignores the returned value, and the existing tests expect 0, 1, 2 and -1 for their cases, so neither needs to change. The error texts and the question are untouched as well.

A test should pin the failing save first. SetAtomicWriteFailureForTests makes the write fail as on a full disk, and then the result should be 8 with name, comment, thickness and growthRate all equal to their earlier values. A second test should have the window port's LayerDialog change both thickness and growthRate of the layer it receives and return 0; the result should be 2 and the old layer should hold its own two numbers. The cancelled and successful cases that exist already guard the rest.

@@ -54,6 +54,28 @@
   for (std::size_t i = 0; i < list.size(); ++i) ports::Fit().SetParm(static_cast<int>(i), list[i]);
 }
 
+// What building another layer from a layer writes over in it: taken before the
+// first change, given back when nothing was built.
+struct KeptLayerValues {
+  explicit KeptLayerValues(const LayerBase& layer)
+      : name(layer.name),
+        comment(layer.comment),
+        thickness(layer.thickness),
+        growthRate(layer.growthRate) {}
+
+  void PutBack(LayerBase& layer) const {
+    StrCopyCut(layer.name, sizeof layer.name, name);
+    StrCopyCut(layer.comment, sizeof layer.comment, comment);
+    layer.thickness = thickness;
+    layer.growthRate = growthRate;
+  }
+
+  std::string name;
+  std::string comment;
+  double thickness;
+  double growthRate;
+};
+
 // Puts `in` at the layer's place and leaves the layer that was there to the
 // caller, undeleted: its fit parameters go, the thickness's stays for the
 // newcomer, which takes the thickness, growth rate and coupled layers.
@@ -105,32 +127,27 @@
   Append(menu, 4094, text);
 }
 
-int BuildGenOscFromLayer(LayerBase& layer, int, int model, int layerIndex) {
-  if (layer.HasOpticalConstants() == 0) return 1;
-  if (model < 0 || model >= kModelCount || Model_Layer(Models[model], layerIndex) != &layer)
-    return -1;
-  // The file dialogs' buffers are given back as they were, whatever happens.
-  const std::string keptPath = FilePath, keptTitle = FileTitle, keptDir = DataDir;
-  auto finish = [&](int result) {
-    FilePath = keptPath;
-    FileTitle = keptTitle;
-    DataDir = keptDir;
-    ports::Windows().RepaintModelWindow();
-    return result;
-  };
+namespace {
+
+// The steps of BuildGenOscFromLayer. Each answers 0 when the next may follow,
+// else the code the whole ends with.
+
+// Names the table's file in FilePath and FileTitle: the user's (`chosen` true)
+// or a temporary one. The layer is not changed.
+int NameGenOscTable(LayerBase& layer, bool& chosen) {
   const int answer = platform::MessageBox(
       nullptr,
       StrPrintf("\nSave tabulate optical constants for <%s> to user-specified file?\n",
                 layer.LayerName()),
       "Build GenOsc Layer: Save Optical Constants As ...",
       platform::kMbYesNoCancel | platform::kMbIconQuestion);
-  if (answer == IDCANCEL) return finish(2);
-  const bool chosen = answer == IDYES;
+  if (answer == IDCANCEL) return 2;
+  chosen = answer == IDYES;
   if (chosen) {
     std::string proposed = layer.LayerName();
     if (proposed.find("_tab") == std::string::npos) proposed += "_tabulated";
     FilePath = proposed;
-    if (filedlg(0, 1) == 0) return finish(4);
+    if (filedlg(0, 1) == 0) return 4;
   } else {
     const std::string folder = platform::ProgramFolder() + "temp";
     std::error_code ec;
@@ -139,24 +156,27 @@
     TimeStampCompact(stamp);
     FileNamesFromPath(folder + "/temp_" + stamp + ".mat");
   }
+  return 0;
+}
+
+// Saves the layer's optical constants to FilePath. The layer takes the file's
+// title as its name and the comment saved with the table (none in a temporary
+// file); the caller gives its own back when no layer is built.
+int SaveGenOscTable(LayerBase& layer, bool chosen) {
   // A table without wavelengths could not be read back: refused before
   // anything is written or replaced.
   if (ports::Fit().SelectedWavelengths().empty()) {
     ShowErrorBoxS(
         StrPrintf("No wavelengths are selected: the optical constants of %s were not saved. <%s>",
                   layer.LayerName(), FilePath.c_str()));
-    return finish(8);
+    return 8;
   }
   std::string error;
   std::unique_ptr<platform::AtomicFile> out = OpenSave(FilePath, SaveKind::kMaterial, "wt", error);
   if (out == nullptr) {
     ShowErrorBoxS(StrPrintf("Could not write to file. <%s>", FilePath.c_str()));
-    return finish(8);
-  }
-  // What Cancel gives back: the layer's name, comment and thickness as they
-  // were.
-  const std::string keptName = layer.name, keptComment = layer.comment;
-  const double keptThickness = layer.thickness;
+    return 8;
+  }
   StrCopyCut(layer.name, sizeof layer.name, FileTitle);
   if (chosen)
     ports::Windows().CommentDialog(layer.comment, static_cast<int>(sizeof layer.comment));
@@ -166,12 +186,19 @@
   WriteOptConstTable(CalcCx(), out->stream(), &layer);
   if (!out->Commit(error)) {
     ShowErrorBoxS(error);
-    return finish(8);
-  }
+    return 8;
+  }
+  return 0;
+}
+
+// Puts a new GenOsc layer in the layer's place and runs its dialog. With 0 the
+// layer is deleted; else it is in the model, on Cancel with the thickness and
+// growth rate the new layer had.
+int EditGenOscInPlace(LayerBase& layer, int model, int layerIndex) {
   LayerBase* genosc = CreateLayerByKind(50);
   if (genosc == nullptr) {
     ShowErrorBox("Could not create new GenOsc layer.");
-    return finish(16);
+    return 16;
   }
   // The new layer's dialog starts from the table just saved, which FilePath
   // still names while the dialog runs.
@@ -187,15 +214,36 @@
   if (!cancelled) {
     layer.couplingRefs = 0;
     delete &layer;
-    return finish(0);
+    return 0;
   }
   Exchange(model, layerIndex, &layer);
   RestoreFitParms(keptParms);
   delete genosc;
-  StrCopyCut(layer.name, sizeof layer.name, keptName.c_str());
-  StrCopyCut(layer.comment, sizeof layer.comment, keptComment.c_str());
-  layer.thickness = keptThickness;
-  return finish(2);
+  return 2;
+}
+
+}  // namespace
+
+int BuildGenOscFromLayer(LayerBase& layer, int, int model, int layerIndex) {
+  if (layer.HasOpticalConstants() == 0) return 1;
+  if (model < 0 || model >= kModelCount || Model_Layer(Models[model], layerIndex) != &layer)
+    return -1;
+  // The file dialogs' buffers are given back as they were, whatever happens.
+  const std::string keptPath = FilePath, keptTitle = FileTitle, keptDir = DataDir;
+  bool chosen = false;
+  int result = NameGenOscTable(layer, chosen);
+  if (result == 0) {
+    const KeptLayerValues kept(layer);
+    result = SaveGenOscTable(layer, chosen);
+    if (result == 0) result = EditGenOscInPlace(layer, model, layerIndex);
+    // With 0 the layer is gone; else it stays in the model as it was.
+    if (result != 0) kept.PutBack(layer);
+  }
+  FilePath = keptPath;
+  FileTitle = keptTitle;
+  DataDir = keptDir;
+  ports::Windows().RepaintModelWindow();
+  return result;
 }
 
 void AppendAnisotropyMenu(LayerBase& layer, HMENU menu) {
